The UTF8 and WIN1252 attach tests can pass even if the engine never receives the character set, because text already in the column's encoding survives an attachment without one. They should fail when the engine's own record of the attachment shows another character set.

Both tests attach with `set_charset` and then insert text into a column. After the UTF8 attach, the one direct check of the option is `db.utf8_text()`, and that answer comes from the `Attachment` object, which may merely repeat what it was asked for. After the WIN1252 attach, the test goes straight on to the insert without checking the option at all.

The inserts do not close this gap. The layer treats text on an attachment without a character set as Windows-1252 bytes, so if "WIN1252" were lost on the way to the engine, the layer would probably still send the right bytes for a WIN1252 column. For UTF8, an object that believes it is in UTF8 sends "año €" as valid UTF-8, and the engine can store those bytes in the UTF8 column even if it has the attachment as NONE. The later read-back checks would then probably pass too. With the new checks, such an attachment gives "NONE" where "UTF8" or "WIN1252" is expected, and the test fails. With the option honoured, the engine gives the requested name.

I ask the engine through `MON$ATTACHMENTS`, taking the row of `CURRENT_CONNECTION` and joining `RDB$CHARACTER_SETS` to get a name. Comparing the numeric id would avoid the join, but it would put unexplained numbers in the tests. Inserting text that the engine must convert would also reveal the character set, but a failure there would be harder to read than two differing names. Since both tests need the same query, it belongs in one helper.

The catalogue pads its names, so the query trims them before the comparison. The helper uses a read-only transaction of its own, which ends before the test starts the one it inserts with. I keep the `utf8_text()` check, because it covers the object's side while the new check covers the engine's. These checks are test coverage themselves, so nothing else has to change.

@@ -164,11 +164,27 @@
     db.execute_immediate("INSERT INTO X VALUES (1)");
 }
 
+// The name of the character set the engine has on record for an attachment. The tests below need
+// it besides their text, because text already in the column's encoding can also pass unchanged
+// through an attachment without a character set.
+std::optional<std::string> engine_charset(Attachment& a) {
+    Transaction t(a, TransactionOptions().set_read_only());
+    // The catalogue pads its names with blanks, hence the TRIM.
+    Statement s(t,
+                "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
+                "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+                "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    s.execute();
+    return s.get_text(0u);
+}
+
 TEST_F(AttachTest, Utf8CharsetPassesTextUnchanged) {
     exec("CREATE TABLE T (NAME VARCHAR(10) CHARACTER SET UTF8)");
     db.detach();
     db = Attachment::attach(path, AttachOptions().set_charset("UTF8"));
     EXPECT_TRUE(db.utf8_text());
+    // utf8_text() is the object's view; this is the engine's.
+    EXPECT_EQ(engine_charset(db), "UTF8");
     Transaction t(db);
     Statement ins(t, "INSERT INTO T VALUES (?)");
     ins.set(0u, "año €");
@@ -197,6 +213,9 @@
     }
     db.detach();
     db = Attachment::attach(path, AttachOptions().set_charset("WIN1252"));
+    // Without a character set the layer uses Windows-1252 bytes too, so the text alone would not
+    // show that the option was ignored.
+    EXPECT_EQ(engine_charset(db), "WIN1252");
     Transaction t(db);
     Statement ins(t, "INSERT INTO T VALUES (?)");
     ins.set(0u, "Niño €");
